The installed game's version is not read from the same path that the launcher uses to start the game. When the launcher sits on a network share, or its path has no folder part, the version lookup goes to a different place and the game counts as having no version, although it can be started. The version should come from the executable that gets started. The names of the game executable and of the files and folders in the documents game folder should each be stated once, so that such pairs cannot drift apart. All other paths must stay as they are.

The game executable is described twice today. GetGameExecutablePath takes the folder of m_launcherPath as the system spells it and appends "Emberwake2.exe". GameVersion starts from m_gameFolder, which is upper-cased and slash-normalised, appends "/EMBERWAKE2.EXE" and normalises again. Both mean the same file, but nothing in the code ties them together, and for some launcher paths they really do name different files.

A network share is the clearest case. With the launcher at "\\nas\games\Ember\gatehouse.exe", GetGameExecutablePath returns "\\nas\games\Ember\Emberwake2.exe", which is right. NormalizeSlashes collapses every run of slashes to one, so m_gameFolder is "/NAS/GAMES/EMBER/" and GameVersion asks for "/NAS/GAMES/EMBER/EMBERWAKE2.EXE". Windows resolves that against the root of the current drive, where the game almost certainly is not. The read fails, and m_version keeps the failure for the rest of the run.

The second case is a launcher path without any separator, such as "gatehouse.exe". FolderWithSeparator gives an empty folder, so the executable path is "Emberwake2.exe" in the current folder. The version path is an empty m_gameFolder plus "/EMBERWAKE2.EXE", which points at the root instead. The literal slash is redundant whenever m_gameFolder is not empty, because that folder already ends with one, and it is wrong when m_gameFolder is empty.

The result matters beyond a label. The dialog and the bug report print the version, and the sort command hands it to the rows it builds, so a version that is wrongly missing probably also affects how mods are judged against the game. Meanwhile the play path starts the game from GetGameExecutablePath without trouble, which makes the missing version look like a fault in the executable.

The direct cure is for GameVersion to read what GetGameExecutablePath returns. I could instead teach the canonical form to keep a leading double slash, but that form is what paths are compared in, and other code probably relies on every run being collapsed. Dropping the literal slash alone would cure the bare file name and leave the network share broken. Using the path that starts the game settles both cases at once.

One thing the present normalisation does usefully is turn '\' into '/' on Linux, where a launcher path written with backslashes would otherwise not open. The constructor already has a loop that does exactly this for the documents tail. I move that loop into ToNativeSeparators and apply it to the version path as well. On Windows it returns the text untouched, so the "\\" at the front of a network path survives. On Linux it replaces each '\' and collapses nothing, which does no harm when a file is opened.

For an ordinary launcher at "D:\Play\Game\gatehouse.exe", the version path is "D:/PLAY/GAME/EMBERWAKE2.EXE" under the present lines and becomes "D:\Play\Game\Emberwake2.exe". On Windows both normally open the same file. On Linux the upper-cased path can only work if ReadFileVersion looks names up without regard to case, so it probably does, and a path closer to the real spelling is no harder for it to find. I still want to check that it finds an executable whose file name is stored in another case.

The same kind of duplication exists for the mods folder, which is "mods" in GetModsFolderForPlayer and "MODS\\" in GetModsFolderToScan. These agree today, but only because two literals happen to match. I derive the scanned folder from the player's folder and then apply ToUpper and NormalizeSlashes as before. CombinePath is no longer needed there, since "MODS\" is neither absolute nor a network path and was therefore always simply appended. For a documents game folder of "C:\Users\P\My Games\Velmora Games\Emberwake 2\" the result is "C:/USERS/P/MY GAMES/VELMORA GAMES/EMBERWAKE 2/MODS/" both ways.

With those pairs resolved, I gather the names as constants at the top of the anonymous namespace: the executable, the documents tail, the two folders and the two files. A reader can then see in one place what a run touches, and the getters become a folder plus a name. I keep plain wchar_t arrays because they concatenate with std::wstring directly and need no further header.

The constructor becomes an initialiser list once its steps have names. The trimming of documentsFolder currently stops at one character and then clears that character separately if it is a separator. A single loop that runs while the text is not empty and ends in a separator gives the same answer: "/docs//" becomes "/docs", "D:\" becomes "D:", and "/" becomes empty, so that the tail's own leading separator serves as the root. The member order stays safe, because m_gameFolder already reads m_launcherPath and m_userGameFolder depends only on the argument.

The read-once rule must survive. GameVersion still enters the block only when m_version is empty, still stores either the four parts or nullopt, and still makes a single ReadFileVersion call. I decided against trying the old path after a failure, because it would mean a second read and could report the version of a file that is never started. When the launcher path is a bare file name, the current folder at the first read decides which executable is used, which is how any relative path behaves.

A test should build the folders with a bare launcher name while the current folder holds a versioned executable, and expect that version; the present lines look in the root there. On Windows, a launcher path with the "\\?\" prefix probably exercises the leading double backslash without needing a real share. Beside these, I would pin GetModsFolderToScan against its full expected text, and the documents game folder for the inputs "/", "/docs//" and an empty string, so that the restructuring is held to the present results.

@@ -1,8 +1,9 @@
 /*
  * Derives every path of one run from two inputs, the launcher's path and the documents folder. The
  * constructor fixes the canonical game folder and the documents game folder, and the getters
- * append file and folder names to them. GameVersion reads the executable's version once and keeps
- * the outcome, failure included, in the mutable m_version so const callers share it.
+ * append the names gathered below to a folder. GameVersion reads the version of the executable that
+ * GetGameExecutablePath names, once, and keeps the outcome, failure included, in the mutable
+ * m_version so const callers share it.
  */
 #include "game/GameFolders.h"
 
@@ -13,6 +14,17 @@
 namespace gh {
 
 namespace {
+
+// The names a run appends to its folders. Each is spelt here only, so that two getters about the
+// same file or folder cannot come to mean different ones.
+constexpr wchar_t kGameExecutable[] = L"Emberwake2.exe";
+// Leads from the documents folder to the documents game folder. Written with '\' and switched to
+// the native separator elsewhere, so on Linux it becomes "/My Games/Velmora Games/Emberwake 2/".
+constexpr wchar_t kDocumentsTail[] = L"\\My Games\\Velmora Games\\Emberwake 2\\";
+constexpr wchar_t kModsFolder[] = L"mods";
+constexpr wchar_t kSavesFolder[] = L"modsave";
+constexpr wchar_t kSelectionFile[] = L"gatehouse.sch";
+constexpr wchar_t kRestartList[] = L"restart.txt";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -25,55 +37,68 @@
     return path.substr(0, cut);
 }
 
+// `text` with every '\' turned into the native separator, which changes nothing on Windows. Unlike
+// NormalizeSlashes it collapses no runs, so the "\\" that opens a network path is kept there.
+std::wstring ToNativeSeparators(std::wstring text) {
+    const wchar_t sep = platform::NativeSeparator();
+    if (sep != L'\\')
+        for (wchar_t& c : text)
+            if (c == L'\\') c = sep;
+    return text;
+}
+
+// `folder` without the separators at its end; the root "/" becomes empty.
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+    while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+    return folder;
+}
+
+// The folder `name` inside `folder`. Both `folder` and the result end with a separator.
+std::wstring Subfolder(const std::wstring& folder, const wchar_t* name) {
+    return folder + name + platform::NativeSeparator();
+}
+
 }  // namespace
 
 CGameFolders::CGameFolders(std::wstring launcherPath, std::wstring documentsFolder)
     : m_launcherPath(std::move(launcherPath)),
-      m_gameFolder(NormalizeSlashes(ToUpper(FolderWithSeparator(m_launcherPath)))) {
-    const wchar_t sep = platform::NativeSeparator();
-    std::wstring tail = L"\\My Games\\Velmora Games\\Emberwake 2\\";
-    // The tail is written with '\' and switched to the native separator elsewhere, so on Linux it
-    // becomes "/My Games/Velmora Games/Emberwake 2/".
-    if (sep != L'\\')
-        for (wchar_t& c : tail)
-            if (c == L'\\') c = sep;
-    while (documentsFolder.size() > 1 && IsSeparator(documentsFolder.back())) documentsFolder.pop_back();
-    if (documentsFolder.size() == 1 && IsSeparator(documentsFolder.back())) documentsFolder.clear();  // the root
-    m_userGameFolder = documentsFolder + tail;
-}
+      m_gameFolder(NormalizeSlashes(ToUpper(FolderWithSeparator(m_launcherPath)))),
+      m_userGameFolder(WithoutTrailingSeparators(std::move(documentsFolder)) +
+                       ToNativeSeparators(kDocumentsTail)) {}
 
 CGameFolders CGameFolders::OfSystem() { return CGameFolders(platform::LauncherPath(), platform::DocumentsFolder()); }
 
 std::wstring CGameFolders::GetGameExecutablePath() const {
     // Uses the launcher path as given, not the upper-cased m_gameFolder, so the executable path
     // keeps the system's spelling.
-    const std::wstring folder = FolderWithSeparator(m_launcherPath);
-    return folder + L"Emberwake2.exe";
+    return FolderWithSeparator(m_launcherPath) + kGameExecutable;
 }
 
 std::wstring CGameFolders::GetModsFolderForPlayer() const {
-    return m_userGameFolder + L"mods" + platform::NativeSeparator();
+    return Subfolder(m_userGameFolder, kModsFolder);
 }
 
 std::wstring CGameFolders::GetSavesFolderForPlayer() const {
-    return m_userGameFolder + L"modsave" + platform::NativeSeparator();
+    return Subfolder(m_userGameFolder, kSavesFolder);
 }
 
-std::wstring CGameFolders::GetSelectionFilePath() const { return m_userGameFolder + L"gatehouse.sch"; }
+std::wstring CGameFolders::GetSelectionFilePath() const { return m_userGameFolder + kSelectionFile; }
 
-std::wstring CGameFolders::GetRestartListPath() const { return m_userGameFolder + L"restart.txt"; }
+std::wstring CGameFolders::GetRestartListPath() const { return m_userGameFolder + kRestartList; }
 
 std::wstring CGameFolders::GetModsFolderToScan() const {
-    // "MODS\" is relative, so CombinePath appends it; upper-casing and NormalizeSlashes then turn
-    // "C:\Users\P\...\Emberwake 2\MODS\" into "C:/USERS/P/.../EMBERWAKE 2/MODS/".
-    return NormalizeSlashes(ToUpper(CombinePath(m_userGameFolder, L"MODS\\")));
+    // The player's mods folder in canonical form: upper-casing and NormalizeSlashes turn
+    // "C:\Users\P\...\Emberwake 2\mods\" into "C:/USERS/P/.../EMBERWAKE 2/MODS/".
+    return NormalizeSlashes(ToUpper(GetModsFolderForPlayer()));
 }
 
 std::optional<GameVersionParts> CGameFolders::GameVersion() const {
     if (!m_version) {
         // Read once: every row of the manager needs it, and a failed read
-        // is not tried again.
-        const std::wstring path = NormalizeSlashes(m_gameFolder + L"/EMBERWAKE2.EXE");
+        // is not tried again. The path is the one the game is started by:
+        // m_gameFolder has lost the "\\" of a network path and is empty for
+        // a launcher path without a folder.
+        const std::wstring path = ToNativeSeparators(GetGameExecutablePath());
         std::uint16_t parts[4] = {0, 0, 0, 0};
         if (platform::ReadFileVersion(path, parts))
             m_version.emplace(GameVersionParts{parts[0], parts[1], parts[2], parts[3]});
